The capture geometry tests leave holes. The shared seam check follows columns but accepts a piece that stops short of the rows it should fill, and the track table skips that check for pictures wider than the map. We want rows checked as strictly as columns, and wide pictures checked too. Please also cover tall track boxes crossing either seam, latest positions near the bottom and in the corners, vertical clipping, which pieces join a plan, and the staging size limits. A cut-off capture should fail a test. No existing check may be loosened.

The weak point is ExpectSeamless. For each picture column it counts the pieces that cover it, compares the source column with (left + x) mod W, and compares source_y minus target_y with plan.top. The last comparison fixes the vertical offset of a piece, but nothing in the helper fixes its height. The bounds assertions only stop a piece from being too tall.

A concrete plan shows the hole. Take left 730, top 785, width 640 and height 480 on the 5400 by 2700 map, with a single piece that copies only 400 rows from (730, 785) to (0, 0). The present helper accepts it: 785 + 400 is below 2700, 400 is below 480, every column is covered once, and the offset is 785. The bottom 80 rows of that picture would be background although the map has pixels for them.

Under the new lines the helper first works out which picture rows lie on the map. They start at max(0, -top) and end at min(height, map_height - top). For the plan above that is 0 to 480, so a piece ending at row 400 fails. For top -140 and height 480 the rows run from 140 to 480, which agrees with the existing latest-position row that copies 340 rows to target y 140.

The second hole is in the track table, which calls the helper only when plan->width is at most c.map_width. The reason given there is sound for the present helper: a picture wider than the map can have columns that no piece covers, and the helper demands exactly one piece in each column. The price is that the wide picture gets no independent check and relies on its hand-written piece list alone. The comment also calls it the last case, while the table ends with the case whose left is exactly 0, so I correct that as well.

I prefer teaching the helper where background begins to keeping the exception. The header says that uncovered parts stay in the staging background colour, and the table shows that a wide picture starting west of 0 gets only the west seam. So the map is continued past one edge: to the west when left is negative, otherwise to the east. The first background column is therefore W - left in the first situation and 2W - left in the second.

With left -100, width 2000 and a map 1800 wide, that boundary is 1900. Columns 0 to 1899 must have exactly one piece and columns 1900 to 1999 must have none. Today this plan never reaches the helper. For a picture no wider than the map the boundary lies at or beyond the right side of the picture, so the demand for exactly one piece stays as strict as it is now.

An alternative is to pass the expected number of covered columns as another argument. That would make every caller restate a fact that follows from left and the map width, and a wrong number in a table could hide a wrong plan. Deriving it inside the helper keeps the signature, so the existing calls need no change.

The bounds assertions do not depend on the column, as their own comment admits, so I move them into a loop over the pieces that runs once before the column loop. The row comparisons belong there too. I also assert that target_x and target_y are not negative, because at present a piece starting left of the picture or above it can satisfy the bounds. The move gives up nothing: each piece is still compared with the map, the picture and plan.top.

The tall box in TrackAreaEdges is the natural place to use the row check. Its picture is 1200 rows high on a 900-row map, and today only the height of its single piece is compared. I run the helper on it and then move the same extent towards each seam. With x from 50 to 650 and the default margin of 200, left is -150 and the width is 1000, so the pieces are 850 columns from 0 and 150 columns from 1650, each 900 rows high. With x from 1100 to 1700 they are 900 columns from 900 and 100 columns from 0.

I also want a wide picture that starts east of 0, since the helper treats that side differently. An extent from 250 to 1750 with default settings gives left 50 and width 1900 on the 1800-wide map. The map's own part is 1750 columns, and the remaining 150 come from its west end. Every column is covered here, which makes it a useful contrast to the plan with 100 background columns.

The latest-position table reaches the top of the map but never the bottom. The header says this picture has no vertical fit, so a point at y 2600 must keep top 2360 and copy only the 340 rows above 2700. This differs from the track area, which is moved up. I add that row and two corners, northwest and southeast, where both pieces of a seam must also be cut vertically.

For ClipCapturePiece, the present checks of a negative target and of empty results are all horizontal. A target y of -3 should move source y from 10 to 13 and leave 50 rows, just as the x version does for columns. For a piece lying wholly below the map or the picture, the header promises only that width or height is 0. I therefore accept either one instead of assuming which.

AddClippedPiece is worth a direct test because its contract is about what it leaves out. I place four pieces exactly on the boundary, at source x 60, source y 40, target x 100 and target y 50, for a 60 by 40 map and a 100 by 50 picture. None may join the plan. A piece one pixel inside each boundary must survive as a single pixel, and the order of the surviving pieces must hold. StagingSizeAllowed gets the same boundary treatment: 1 and kStagingMaxSide pass on either side, while -1, 0 and kStagingMaxSide + 1 do not.

The helper now needs std::max and std::min, so algorithm is included directly. The description at the top of the test should mention rows as well as columns. All the expected values follow from the header's contracts and from neighbouring cases, so I expect the program to meet them as it stands. If one fails, I would examine the planning code before touching the expectation.

@@ -4,13 +4,14 @@
  * PlanTrackArea adds margins, enforces a minimum size and shifts the box vertically into the map.
  * PlanLatestPosition centres a fixed-size picture on a point. ClampToPlanRange and
  * ClipCapturePiece are checked as the building blocks, and ExpectSeamless is the shared check that
- * every column comes from the right map column. The rest covers template expansion, reading and
+ * every column and every row has its right source. The rest covers template expansion, reading and
  * clamping the capture settings, and agreement of every holder of the default values.
  */
 #include "windows/capture_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -26,32 +27,43 @@
 // The tables below use these as the wrapping width W and the height that rows are clipped to.
 constexpr int kW = 5400, kH = 2700;  // the map at display scale 3
 
-// Every picture column inside the map's rows comes from exactly one map column, the one
-// the wrapped map puts there: (left + x) mod W.
+// Every picture column the map reaches comes from exactly one map column, the one the wrapped map
+// puts there: (left + x) mod W. The map is continued past one edge only: west of 0 when left is
+// negative, else east of W. Every piece fills all the picture rows that lie on the map.
 void ExpectSeamless(const CapturePlan& plan, int map_width, int map_height) {
+  // Top -140 makes the first row 140; 1200 rows at top 0 of a 900-row map end at row 900.
+  const int first_row = std::max(0, -plan.top);
+  const int end_row = std::min(plan.height, map_height - plan.top);
+  for (const CapturePiece& p : plan.pieces) {
+    // Any piece reaching past the map or the picture fails the test.
+    ASSERT_GE(p.source_x, 0);
+    ASSERT_LE(p.source_x + p.width, map_width);
+    ASSERT_GE(p.source_y, 0);
+    ASSERT_LE(p.source_y + p.height, map_height);
+    ASSERT_GE(p.target_x, 0);
+    ASSERT_LE(p.target_x + p.width, plan.width);
+    ASSERT_GE(p.target_y, 0);
+    ASSERT_LE(p.target_y + p.height, plan.height);
+    // The row offset must equal plan.top, so rows line up too. For example, top -140 has a piece
+    // with source_y 0 and target_y 140.
+    EXPECT_EQ(p.source_y - p.target_y, plan.top);
+    EXPECT_EQ(p.target_y, first_row);
+    EXPECT_EQ(p.target_y + p.height, end_row);
+  }
+  // Columns from here on are background: from 1900 for left -100 on a map 1800 wide.
+  const int end_column = (plan.left < 0 ? map_width : 2 * map_width) - plan.left;
   for (int x = 0; x < plan.width; ++x) {
     int covering = 0;
     for (const CapturePiece& p : plan.pieces) {
-      // These bounds checks do not depend on x, so they are repeated for every column; any piece
-      // reaching past the map or the picture fails the test.
-      ASSERT_GE(p.source_x, 0);
-      ASSERT_LE(p.source_x + p.width, map_width);
-      ASSERT_GE(p.source_y, 0);
-      ASSERT_LE(p.source_y + p.height, map_height);
-      ASSERT_LE(p.target_x + p.width, plan.width);
-      ASSERT_LE(p.target_y + p.height, plan.height);
       if (x < p.target_x || x >= p.target_x + p.width) continue;
       ++covering;
       // The double modulo keeps the result in [0, W) when left is negative. For left -150 and x 0,
       // -150 % 5400 is -150, plus 5400 gives 5250, which is where the east end's piece starts.
       const int wrapped = ((plan.left + x) % map_width + map_width) % map_width;
       EXPECT_EQ(p.source_x + (x - p.target_x), wrapped) << "column " << x;
-      // The row offset must equal plan.top, so rows line up too. For example, top -140 has a piece
-      // with source_y 0 and target_y 140.
-      EXPECT_EQ(p.source_y - p.target_y, plan.top);
     }
-    // Exactly one piece per column means no gaps and no overlaps; zero or two pieces both fail.
-    EXPECT_EQ(covering, 1) << "column " << x;
+    // Exactly one piece per column means no gaps and no overlaps; background columns have none.
+    EXPECT_EQ(covering, x < end_column ? 1 : 0) << "column " << x;
   }
 }
 
@@ -146,9 +158,8 @@
     EXPECT_EQ(plan->width, c.width);
     EXPECT_EQ(plan->height, c.height);
     EXPECT_EQ(plan->pieces, c.pieces);
-    // A picture wider than the map has columns that no piece covers: in the last case, columns
-    // 1900 to 1999. Such a picture cannot pass the exactly-one check, so it is skipped.
-    if (plan->width <= c.map_width) ExpectSeamless(*plan, c.map_width, c.map_height);
+    // This includes the picture wider than the map, whose columns 1900 to 1999 no piece covers.
+    ExpectSeamless(*plan, c.map_width, c.map_height);
   }
 }
 
@@ -165,6 +176,21 @@
   EXPECT_EQ(plan->height, 1200);
   ASSERT_EQ(plan->pieces.size(), 1u);
   EXPECT_EQ(plan->pieces[0].height, 900);
+  ExpectSeamless(*plan, 1800, 900);
+  // The same box across the west seam, then the east one: both pieces are cut to 900 rows.
+  plan = PlanTrackArea({50, 100, 650, 200}, 1800, 900, s);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->pieces, (std::vector<CapturePiece>{{0, 0, 850, 900, 150, 0}, {1650, 0, 150, 900, 0, 0}}));
+  ExpectSeamless(*plan, 1800, 900);
+  plan = PlanTrackArea({1100, 100, 1700, 200}, 1800, 900, s);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->pieces, (std::vector<CapturePiece>{{900, 0, 900, 900, 0, 0}, {0, 0, 100, 900, 900, 0}}));
+  ExpectSeamless(*plan, 1800, 900);
+  // Wider than the map but starting east of 0: the west end fills the last 150 columns.
+  plan = PlanTrackArea({250, 300, 1750, 500}, 1800, 900, CaptureSettings{});
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->pieces, (std::vector<CapturePiece>{{50, 150, 1750, 500, 0, 0}, {0, 150, 150, 500, 1750, 0}}));
+  ExpectSeamless(*plan, 1800, 900);
   // Widths of every parity end exactly at the minimum, west of 0 too.
   for (int min_width : {639, 640, 641}) {
     for (int x : {-37, -36, 10, 2000}) {
@@ -207,6 +233,11 @@
       {5390.0f, 1000.0f, 641, 5070, 760, {{5070, 760, 330, 480, 0, 0}, {0, 760, 311, 480, 330, 0}}},
       // Near the top: rows above the map stay background.
       {1000.0f, 100.0f, 640, 680, -140, {{680, 0, 640, 340, 0, 140}}},
+      // Near the bottom: not moved up, rows below the map stay background.
+      {1000.0f, 2600.0f, 640, 680, 2360, {{680, 2360, 640, 340, 0, 0}}},
+      // Northwest and southeast corners: both pieces of the seam lose the rows off the map.
+      {5.0f, 100.0f, 640, -315, -140, {{0, 0, 325, 340, 315, 140}, {5085, 0, 315, 340, 0, 140}}},
+      {5390.0f, 2600.0f, 640, 5070, 2360, {{5070, 2360, 330, 340, 0, 0}, {0, 2360, 310, 340, 330, 0}}},
   };
   for (const PositionCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "X=" << c.x << " Y=" << c.y << " cw=" << c.cw);
@@ -276,6 +307,39 @@
   // leaves a width of 0.
   EXPECT_EQ(ClipCapturePiece({300, 0, 10, 10, 0, 0}, 200, 200, 50, 50).width, 0);
   EXPECT_EQ(ClipCapturePiece({0, 0, 10, 10, 60, 0}, 200, 200, 50, 50).width, 0);
+  // Rows are cut the same way: a target y of -3 moves the source to row 13.
+  EXPECT_EQ(ClipCapturePiece({10, 10, 100, 100, 0, -3}, 200, 200, 50, 50), (CapturePiece{10, 13, 50, 50, 0, 0}));
+  // Wholly below the map, then wholly below the picture: empty, whichever side reads 0.
+  for (const CapturePiece& piece : {CapturePiece{0, 300, 10, 10, 0, 0}, CapturePiece{0, 0, 10, 10, 0, 60}}) {
+    const CapturePiece cut = ClipCapturePiece(piece, 200, 200, 50, 50);
+    EXPECT_TRUE(cut.width == 0 || cut.height == 0) << cut.width << "x" << cut.height;
+  }
+}
+
+TEST(CaptureGeometryTest, OnlyPiecesWithSomethingLeftJoinThePlan) {
+  CapturePlan plan;
+  plan.width = 100;
+  plan.height = 50;
+  AddClippedPiece(plan, {-10, -5, 100, 50, 0, 0}, 60, 40);
+  // Each of these starts exactly where the map or the picture ends.
+  AddClippedPiece(plan, {60, 0, 10, 10, 0, 0}, 60, 40);
+  AddClippedPiece(plan, {0, 40, 10, 10, 0, 0}, 60, 40);
+  AddClippedPiece(plan, {0, 0, 10, 10, 100, 0}, 60, 40);
+  AddClippedPiece(plan, {0, 0, 10, 10, 0, 50}, 60, 40);
+  // One pixel inside every edge leaves one pixel.
+  AddClippedPiece(plan, {59, 39, 10, 10, 99, 49}, 60, 40);
+  EXPECT_EQ(plan.pieces, (std::vector<CapturePiece>{{0, 0, 60, 40, 10, 5}, {59, 39, 1, 1, 99, 49}}));
+}
+
+TEST(CaptureGeometryTest, StagingTakesSidesFromOneToTheLimit) {
+  for (const int side : {1, kStagingMaxSide}) {
+    EXPECT_TRUE(StagingSizeAllowed(side, 480)) << side;
+    EXPECT_TRUE(StagingSizeAllowed(640, side)) << side;
+  }
+  for (const int side : {-1, 0, kStagingMaxSide + 1}) {
+    EXPECT_FALSE(StagingSizeAllowed(side, 480)) << side;
+    EXPECT_FALSE(StagingSizeAllowed(640, side)) << side;
+  }
 }
 
 TEST(CaptureGeometryTest, TemplateLines) {
